open() handles device lookup, the stream request and the correction of the values that come back all inline, so its actual sequence is hard to follow. The rule for which devices count is also written twice: names() tests that a device is probed and has channels in the wanted direction, and open() tests the negated form. If the two drift apart, a listed device could be refused. Please state that rule once and make open() read as a short series of steps. Device choice, result codes, stream settings and the values handed to prepare must stay as they are.

The body of open() mixes three jobs at one level of nesting. It turns a device name into an index, it fills in StreamParameters and StreamOptions and calls openStream, and it corrects the rate and latency that RtAudio reports. All of this sits inside a loop over audio systems and a try block, so a reader who wants to know when result changes or when a system is skipped has to read past a good deal of RtAudio detail.

The second problem is real duplication. names() keeps a device when info.probed is true and channels(info, direction) is greater than 0. open() skips a device when info.probed is false or channels(info, direction) equals 0. Since the channel count is unsigned, the second condition is exactly the negation of the first, so both state one rule. Nothing ties them together, though, and a change to one can easily miss the other.

That link matters because of how the functions are used. The input and output services both return the result of names() as their device list, and an operator probably picks from that list the name that later reaches open(). A device that passes the first test and fails the second would be offered and then skipped. I want both functions to ask the same question through the same code.

So I replace channels() with usable(), which picks the input or output channel count and returns info.probed && channels > 0. names() tests usable(info, direction), and open() tests its negation. For a probed device with 2 input channels and 0 output channels, the present code lists it for Input and skips it for Output, and usable() returns true and false in those two cases. An unprobed device gives false whatever its channel counts are, as it does now.

Keeping channels() and wrapping it in another function is possible, but its only purpose is to feed this comparison. With the rule in one place, a separate count function would leave a way to repeat half the test. The remark in names() about unprobed devices describes the rule and not the listing, so it belongs in the comment on usable().

The device lookup becomes deviceIndex(). At present, index starts as count, and the loop condition includes index == count so that the loop ends after a match. That works, but the variable serves as both the answer and the stop flag. In a function of its own, the loop can return i on the first match and return count at the end, which says the same thing directly. The conversion of the QString also happens once, before the loop, instead of once per compared device.

Take a system with count equal to 3 where the wanted name belongs to devices 1 and 2. Today, index is 3 at first, stays 3 after device 0, becomes 1 at device 1, and the loop condition then fails, so device 2 is never queried. The new function returns 1 at the same point and also never queries device 2. If no name matches, both forms end with 3, and the unchanged check index >= count skips the system.

The empty name needs the same care. The present code takes getDefaultInputDevice() or getDefaultOutputDevice() without checking the result, and leaves the range check to the line that follows. I keep that split: deviceIndex() returns the default index as it is, and open() still rejects anything at or beyond count. The function's comment has to say this, because returning exactly count is only one way of reporting that no device was found. A default of 5 on a system with 3 devices must still be skipped.

The stream request becomes openMono(), which takes the RtAudio object, the index, the direction, the rate to request, the callback and its user pointer. It returns a Stream holding the values that RtAudio settled on. Parameters, options, the choice of which side gets nullptr, and the check with isStreamOpen() all move together, because none of them means anything to the rest of open(). The local input flag moves with them, as the lookup and the stream request are its only uses in the regions I am changing.

The corrections to the returned values belong in the same function. If the rate choice asks for 48000 and getStreamSampleRate() returns 0, stream.rate stays 48000; if it returns 44100, stream.rate becomes 44100. A latency of -1 becomes 0. The requested buffer size is BufferFrames, which is 256, and if openStream changes it to 1024, then prepare sees 1024. Both the present code and the new function give these results, since the statements and their order are unchanged.

Failure order is the part most easily broken here. result becomes OpenFailed before the rate is chosen and before the stream is opened. I keep the call to rate(info.sampleRates) in open(), as an argument to openMono(), so it still runs after that assignment. The RtAudioError for a stream that did not open is thrown from one function deeper, but it leaves through the same try block in open(), so the code set so far is kept as before. prepare is still called from open(), after the real values are known and before the stream starts.

Lifetime deserves a look as well, because openStream receives pointers to parameters, options and stream.frames. After the change, these locals end when openMono() returns, which is before the stream starts and not after. RtAudio uses them during the call only. The present code already depends on that, as they are locals of open() while the stream is meant to outlive it. Returning Stream by value gives prepare its own complete object.

I also considered one shared walker that would create each RtAudio object, catch its exceptions and call a function for every system, since names() and open() have similar loops. It would turn the skips in open() into return values of a lambda and move its whole body, while the two loops still differ in what they produce and when they stop. Splitting out the steps makes open() clearer with far less disturbance, so I leave the loops in place. The new helpers stay in the unnamed namespace, so the header needs no change.

Tests should pin behaviour, not the helpers. With a substitute for RtAudio, the useful cases are a duplicate name choosing the first device, an unknown name and an out-of-range default both being skipped, and an unprobed device being neither listed nor opened. For the stream, I would check that a reported rate of 0 keeps the requested rate, that a negative latency reaches prepare as 0, and that a stream which does not open leaves the result at OpenFailed if no other system succeeds.

@@ -41,9 +41,61 @@
     return apis;
 }
 
-unsigned int channels(const RtAudio::DeviceInfo &info, RtAudioDevice::Direction direction)
-{
-    return direction == RtAudioDevice::Direction::Input ? info.inputChannels : info.outputChannels;
+// The devices that are listed and opened: probed by RtAudio, with channels in `direction`.
+bool usable(const RtAudio::DeviceInfo &info, RtAudioDevice::Direction direction)
+{
+    const unsigned int channels = direction == RtAudioDevice::Direction::Input
+                                      ? info.inputChannels
+                                      : info.outputChannels;
+    return info.probed && channels > 0;
+}
+
+// The index of the named device (empty: the system's default in `direction`). A name without a
+// match gives `count`; a default index is passed on unchecked and may lie at or beyond it.
+unsigned int deviceIndex(RtAudio &audio, unsigned int count, RtAudioDevice::Direction direction,
+                         const QString &device)
+{
+    if (device.isEmpty())
+        return direction == RtAudioDevice::Direction::Input ? audio.getDefaultInputDevice()
+                                                            : audio.getDefaultOutputDevice();
+    const std::string name = device.toStdString();
+    // The first device with exactly this name wins.
+    for (unsigned int i = 0; i < count; ++i)
+        if (audio.getDeviceInfo(i).name == name)
+            return i;
+    return count;
+}
+
+// Opens a one-channel float32 stream on the device at `index`, without starting it, and returns
+// the values it really runs with. Throws when the stream does not open.
+RtAudioDevice::Stream openMono(RtAudio &audio, unsigned int index,
+                               RtAudioDevice::Direction direction, unsigned int rate,
+                               RtAudioCallback callback, void *user)
+{
+    const bool input = direction == RtAudioDevice::Direction::Input;
+    RtAudio::StreamParameters parameters;
+    parameters.deviceId = index;
+    // One channel in the chosen direction; the other direction's parameters are passed as null to
+    // openStream.
+    parameters.nChannels = 1;
+    RtAudio::StreamOptions options;
+    options.streamName = RtAudioDevice::ClientName;
+    options.flags = RTAUDIO_SCHEDULE_REALTIME;
+    RtAudioDevice::Stream stream;
+    stream.rate = rate;
+    // openStream may change this to the buffer size it actually uses.
+    stream.frames = RtAudioDevice::BufferFrames;
+    audio.openStream(input ? nullptr : &parameters, input ? &parameters : nullptr, RTAUDIO_FLOAT32,
+                     stream.rate, &stream.frames, callback, user, &options, &quietRtAudio);
+    // With an error callback some RtAudio versions report instead of throwing.
+    if (!audio.isStreamOpen())
+        throw RtAudioError("stream not opened", RtAudioError::SYSTEM_ERROR);
+    // A reported rate of 0 keeps the requested one.
+    if (const unsigned int actual = audio.getStreamSampleRate())
+        stream.rate = actual;
+    // A negative latency is taken as none.
+    stream.latency = std::max(audio.getStreamLatency(), 0L);
+    return stream;
 }
 
 constexpr qint64 StalledNs = 2000000000LL;
@@ -64,8 +116,7 @@
             const unsigned int count = audio.getDeviceCount();
             for (unsigned int i = 0; i < count; ++i) {
                 const RtAudio::DeviceInfo info = audio.getDeviceInfo(i);
-                // Unprobed devices are left out.
-                if (info.probed && channels(info, direction) > 0)
+                if (usable(info, direction))
                     names << QString::fromStdString(info.name);
             }
             if (!names.isEmpty())
@@ -81,7 +132,6 @@
          std::unique_ptr<RtAudio> &opened, QString &description)
 {
     const QuietSearch quiet;
-    const bool input = direction == Direction::Input;
     int result = NoAudioSystem;
     for (RtAudio::Api api : apisInOrder()) {
         try {
@@ -93,50 +143,18 @@
             // std::max keeps a larger code set by an earlier system, such as OpenFailed from a
             // device found there but not opened.
             result = std::max(result, NoDevice);
-            // count stands for not found: a name without a match, or a default index out of range,
-            // leaves index at or beyond count and the system is skipped.
-            unsigned int index = count;
-            if (device.isEmpty()) {
-                index = input ? audio->getDefaultInputDevice() : audio->getDefaultOutputDevice();
-            } else {
-                // The first device with exactly this name wins; the loop stops as soon as index
-                // changes.
-                for (unsigned int i = 0; i < count && index == count; ++i)
-                    if (audio->getDeviceInfo(i).name == device.toStdString())
-                        index = i;
-            }
+            // An index at or beyond count means the device is not on this system, which is skipped.
+            const unsigned int index = deviceIndex(*audio, count, direction, device);
             if (index >= count)
                 continue;
             const RtAudio::DeviceInfo info = audio->getDeviceInfo(index);
-            if (!info.probed || channels(info, direction) == 0)
+            if (!usable(info, direction))
                 continue;
             result = OpenFailed;
 
-            RtAudio::StreamParameters parameters;
-            parameters.deviceId = index;
-            // One channel in the chosen direction; the other direction's parameters are passed as
-            // null to openStream.
-            parameters.nChannels = 1;
-            RtAudio::StreamOptions options;
-            options.streamName = ClientName;
-            options.flags = RTAUDIO_SCHEDULE_REALTIME;
-            Stream stream;
             // The caller's RateChoice picks from the rates the device lists.
-            stream.rate = rate(info.sampleRates);
-            // openStream may change this to the buffer size it actually uses, which prepare then
-            // sees.
-            stream.frames = BufferFrames;
-            audio->openStream(input ? nullptr : &parameters, input ? &parameters : nullptr,
-                              RTAUDIO_FLOAT32, stream.rate, &stream.frames, callback, user,
-                              &options, &quietRtAudio);
-            // With an error callback some RtAudio versions report instead of throwing.
-            if (!audio->isStreamOpen())
-                throw RtAudioError("stream not opened", RtAudioError::SYSTEM_ERROR);
-            // A reported rate of 0 keeps the requested one.
-            if (const unsigned int actual = audio->getStreamSampleRate())
-                stream.rate = actual;
-            // A negative latency is taken as none.
-            stream.latency = std::max(audio->getStreamLatency(), 0L);
+            const Stream stream =
+                openMono(*audio, index, direction, rate(info.sampleRates), callback, user);
             // Runs once the real rate and buffer size are known but before startStream, so no
             // callback can come before it.
             prepare(stream);
